The tutorial's looping demonstration has several visible jerks. When the loop restarts, the ant jumps from the goal back to its first tile, the two placed arrows vanish, and the play button's pulse skips. The ant's last jump for joy is cut off in mid-air, and the hand snaps between its pressed and released sizes. Children watch this loop repeatedly, so it should run smoothly. The ant and arrows should fade out at the end, with the ant fading back in at the start. The ant should finish its jumps on the ground, the hand should press and release gradually, and the pulse should continue evenly across the restart. A slightly different pulse rhythm is fine.

`MostrarDemo` is a function of one time `t`, and `Update` wraps that time at `periodoDemo`, which is 10 seconds. Anything whose value just before 10 differs from its value at 0 therefore jumps when the loop restarts. The hand is already safe, because it eases back to `d.reposo` and also starts from there. The ant, the arrows and the play button are not: the ant ends on `d.casillaMeta` and restarts on `d.casillaInicio`, the arrows go from shown to inactive, and the button's pulse is cut off partway through a cycle.

The pulse is a matter of arithmetic. The present scale is `1.0f + 0.06f * std::sin(t * 3.0f)`, so the angle at the end of the loop is 30 radians, which is about 4.77 turns. Just before the wrap the scale is about 0.941, and at 0 it is exactly 1. The cure is a whole number of pulses in `periodoDemo`. Five is the nearest whole number, and it changes the length of one pulse only from about 2.09 seconds to 2 seconds. The scale is then 1 on both sides of the wrap, and the pulse is growing on both sides as well.

The jumps for joy have the same kind of fault inside the loop. They start at 7.6 and stop at 9.2, but with a factor of 6 the angle at the stop is 9.6 radians, slightly more than three half-waves. The ant has just left the ground for a fourth hop, at about 7 units, when it drops back to the tile. I express the hops as a count over that same span: three half-waves between `inicioSaltos` and `finSaltos` bring the height to zero at 9.2. The rhythm hardly changes, since the factor goes from 6 to about 5.89. At 8.0, for example, the height goes from about 27 units to about 28.

For the ant and the arrows I want a fade rather than more movement. Walking the ant back would show a child a step that does not belong to the program being demonstrated, and sliding the arrows back to the palette would suggest that they must be returned. A fade says simply that the demonstration starts over. `Opacidad` takes the distance from `t` to the nearer end of the loop, divides it by 0.4 seconds and eases the result with `Suave`. At 9.8 that gives half opacity, where today everything is fully opaque, and the value reaches zero at the wrap, just when the positions change.

One opacity can serve all three objects. The first arrow becomes active at 0.8 and the second at 3.0, both after the fade-in has finished at 0.4, so neither appears half transparent when it is picked up. I could instead move the ant back to its first tile during the last moments of the loop and fade it in there, but that would change where it stands at those times. Fading across the wrap leaves its resting position and the arrows' active flags as they are. The cost is that the ant also fades in when the scene first opens, because the scene calls `MostrarDemo(0)`. I find that acceptable.

The fade writes only the alpha of the `Image` colour, so a tint set on the picture keeps its red, green and blue. An alpha other than 1 set by the scene would be overwritten; these pictures are probably built opaque, but that still has to be checked. An object without an `Image` is left alone, in the same way that the ant's picture change already treats it.

The hand's jerk comes from `pulsando`, a bool that selects 0.88 or 1 directly. I replace it with a value from 0 to 1 computed by `Pulsacion` over the three spans in which the finger is down: 0.8 to 2.0, 3.0 to 4.2 and 5.3 to 5.6. Each press eases in during 0.08 seconds after its start and eases out during 0.08 seconds after its end. At 0.84 the scale is 0.94 instead of 0.88, and at 2.04 it is 0.94 instead of 1. The spans are longer than the easing and do not touch, so their sum stays between 0 and 1. The branches that choose `dedo` then deal with position alone.

Reduced motion needs a separate look, because it holds the demonstration at `instanteQuieto`, which is 5.4. The press begun at 5.3 is complete by then, so the hand still stands at about 0.88, and the ant and arrows are fully opaque. The one visible difference is the play button, which rests at about 0.943 instead of about 0.972. That is within the range the pulse already covers, so I see no need for a special case.

A test should compare `MostrarDemo` just before `periodoDemo` with `MostrarDemo(0)`: the button's scale should agree closely, and the ant's alpha should be near zero at both times. It should also check that the ant's height just before 9.2 is close to that of `casillaMeta`, and that the hand is at an intermediate scale at 0.84. At 5.4 the test should find full opacity and a fully pressed hand, which protects the still picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Engine.h"
 #include "platform/Widgets.h"
@@ -16,6 +17,27 @@
 Vec3 Entre(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Suave(t); }
 // Where a time falls within [desde, hasta), as 0..1.
 float Tramo(float t, float desde, float hasta) { return (t - desde) / (hasta - desde); }
+
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr float tiempoPulsar = 0.08f;  // seconds the hand takes to press down or to let go
+constexpr float tiempoFundido = 0.4f;  // seconds of the fade at each end of the loop
+// The ant's jumps for joy: a whole number of them, so that the last one ends on the ground.
+constexpr float inicioSaltos = 7.6f;
+constexpr float finSaltos = 9.2f;
+constexpr int saltos = 3;
+// Pulses of the play button in one loop: a whole number, so that the loop's restart is not seen.
+constexpr int pulsosBoton = 5;
+
+// How far the hand is pressed down (0..1) by a press that lasts from `desde` to `hasta`.
+float Pulsacion(float t, float desde, float hasta) {
+  return Suave(Tramo(t, desde, desde + tiempoPulsar)) - Suave(Tramo(t, hasta, hasta + tiempoPulsar));
+}
+// Opacity at time t of a loop: nothing at both ends, full in between.
+float Opacidad(float t, float periodo) { return Suave(std::min(t, periodo - t) / tiempoFundido); }
+// Changes how opaque an object's picture is and keeps its tint.
+void PonerOpacidad(SceneObject* o, float opacidad) {
+  if (auto* img = o->GetComponent<Image>()) img->color.a = opacidad;
+}
 }  // namespace
 
 void Juego_tutorial::Awake() { ajuste.Ajustar(panelEnteroCanvas.get()); }
@@ -33,33 +55,39 @@
   // The hand's fingertip: to the palette, carry an arrow to slot 1, back, carry one to slot 2,
   // press the run button, then rest while the ant walks.
   Vec3 dedo = d.reposo;
-  bool pulsando = false;
   if (t < 0.8f) dedo = Entre(d.reposo, d.paleta, Tramo(t, 0, 0.8f));
-  else if (t < 1.0f) { dedo = d.paleta; pulsando = true; }
-  else if (t < 2.0f) { dedo = Entre(d.paleta, d.ranura1, Tramo(t, 1.0f, 2.0f)); pulsando = true; }
+  else if (t < 1.0f) dedo = d.paleta;
+  else if (t < 2.0f) dedo = Entre(d.paleta, d.ranura1, Tramo(t, 1.0f, 2.0f));
   else if (t < 2.3f) dedo = d.ranura1;
   else if (t < 3.0f) dedo = Entre(d.ranura1, d.paleta, Tramo(t, 2.3f, 3.0f));
-  else if (t < 3.2f) { dedo = d.paleta; pulsando = true; }
-  else if (t < 4.2f) { dedo = Entre(d.paleta, d.ranura2, Tramo(t, 3.2f, 4.2f)); pulsando = true; }
+  else if (t < 3.2f) dedo = d.paleta;
+  else if (t < 4.2f) dedo = Entre(d.paleta, d.ranura2, Tramo(t, 3.2f, 4.2f));
   else if (t < 4.5f) dedo = d.ranura2;
   else if (t < 5.3f) dedo = Entre(d.ranura2, d.botonRun, Tramo(t, 4.5f, 5.3f));
-  else if (t < 5.6f) { dedo = d.botonRun; pulsando = true; }
+  else if (t < 5.6f) dedo = d.botonRun;
   else dedo = Entre(d.botonRun, d.reposo, Tramo(t, 5.6f, 6.4f));
+  // The finger is down while it picks up and carries each arrow, and on the run button.
+  float pulsacion = Pulsacion(t, 0.8f, 2.0f) + Pulsacion(t, 3.0f, 4.2f) + Pulsacion(t, 5.3f, 5.6f);
   if (SceneObject* m = d.mano.get()) {
     m->localPosition = dedo + d.punta;
-    float s = pulsando ? 0.88f : 1.0f;
+    float s = 1.0f - 0.12f * pulsacion;
     m->localScale = {s, s, 1};
   }
 
+  // What the demonstration moved fades out before the loop starts again; the ant then fades in.
+  const float opacidad = Opacidad(t, periodoDemo);
+
   // The arrows: shown from the moment they are picked up, carried under the finger, then left in
-  // their slots until the loop starts again.
+  // their slots until they fade out with the end of the loop.
   if (SceneObject* f = d.flecha1.get()) {
     f->SetActive(t >= 0.8f);
     f->localPosition = t < 2.0f ? Entre(d.paleta, d.ranura1, Tramo(t, 1.0f, 2.0f)) : d.ranura1;
+    PonerOpacidad(f, opacidad);
   }
   if (SceneObject* f = d.flecha2.get()) {
     f->SetActive(t >= 3.0f);
     f->localPosition = t < 4.2f ? Entre(d.paleta, d.ranura2, Tramo(t, 3.2f, 4.2f)) : d.ranura2;
+    PonerOpacidad(f, opacidad);
   }
 
   // The ant walks one tile a second once the run button is pressed, then jumps for joy.
@@ -67,14 +95,16 @@
     float paso = std::clamp((t - 5.6f) / 2.0f, 0.0f, 1.0f);
     Vec3 p = d.casillaInicio + (d.casillaMeta - d.casillaInicio) * paso;
     bool andando = paso > 0 && paso < 1;
-    if (paso >= 1 && t < 9.2f) p.y += 40 * std::fabs(std::sin((t - 7.6f) * 6.0f));
+    if (paso >= 1 && t < finSaltos)
+      p.y += 40 * std::fabs(std::sin(Tramo(t, inicioSaltos, finSaltos) * saltos * pi));
     h->localPosition = p;
+    PonerOpacidad(h, opacidad);
     if (auto* img = h->GetComponent<Image>())
       img->picture = andando && std::fmod(t, 0.3f) >= 0.15f ? "ant_side_2" : "ant_side_1";
   }
 
   if (SceneObject* b = d.botonPlay.get()) {
-    float s = 1.0f + 0.06f * std::sin(t * 3.0f);
+    float s = 1.0f + 0.06f * std::sin(2 * pi * pulsosBoton * t / periodoDemo);
     b->localScale = {s, s, 1};
   }
 }
